FINANCE(40) and FINANCE(41) give a market value of 0 whenever the quote has no traded price yet, as before the open or during a suspension, though the previous close is known. They should then value the shares at that close, so formulas comparing market values keep working.

For codes 40 and 41, CalcFINANCE fetches a quote snapshot and passes snapshot.price to SingleValue, which multiplies it by tradable_shares or total_shares. When the security has not traded today, the host probably reports a price of 0. The product is then 0, and SingleValue still returns true, so 0 is treated as a real figure. A formula that screens by market value would place a suspended company among the smallest ones.

QuoteSnapshot already carries prev_close beside price, so the usable figure arrives in the same answer. I therefore choose the price in a small helper, ValuationPrice, and leave the multiplications in SingleValue alone. Taking the close of the last bar from the context would be another way, but those bars follow the chart's period and may be adjusted for rights issues, so they are a weaker basis for a market value. Returning false for a zero price would avoid the misleading 0, but it would withhold a figure that can be computed.

The helper falls back only when price compares equal to 0. Any other price, including a negative one or NaN, passes through as it does today. A refused or empty quote answer leaves the snapshot zeroed, so both fields are 0 and the result is still 0. No further request is needed, and the comment in SingleValue about the caller's price has to mention the previous close.

Take 1000000 tradable shares, a price of 0 and a previous close of 12.5: FINANCE(40) gives 0 now and will give 12500000. With a price of 13 and the same close, it gives 13000000 both before and after. A test should pin down both cases, repeat the zero-price case for code 41 with a different total_shares, and check that a quote with both prices at 0 still yields 0.

@@ -30,6 +30,16 @@
   return fields[code <= 17 ? code - 10 : code - 11];
 }
 
+// The price that codes 40 and 41 value the shares at: the latest trade, or the previous close
+// while the quote has no trade, as before the open or during a suspension. A security that
+// closed at 12.5 and has not traded since is valued at 12.5 a share, not at 0.
+float ValuationPrice(const fc::QuoteSnapshot& quote) {
+  // Only 0 stands for "no trade"; any other price is taken as the host gave it.
+  if (quote.price != 0.0f) return quote.price;
+  // A refused or empty answer leaves the snapshot zeroed, so the result is 0 in that case.
+  return quote.prev_close;
+}
+
 // The single value of a code, or false for a code that writes nothing.
 bool SingleValue(const fc::FinanceRecord& f, int32_t code, int32_t type, float price,
                  float* value) {
@@ -53,7 +63,8 @@
       if (f.total_shares == 0.0f || f.adjusted_earnings_per_share == 0.0f) return false;
       *value = f.net_profit / f.total_shares / f.adjusted_earnings_per_share * 4.0f;
       return true;
-    // The caller fetches a price for codes 40 and 41 alone; with the other codes it passes 0.
+    // The caller fetches a price for codes 40 and 41 alone, which is the previous close while
+    // the security has no trade; with the other codes it passes 0.
     case 40: *value = f.tradable_shares * price; return true;
     case 41: *value = f.total_shares * price; return true;
     case 42: *value = static_cast<float>(f.listing_date); return true;
@@ -107,7 +118,9 @@
   if (code == 40 || code == 41) {
     fc::QuoteSnapshot snapshot;
     FetchQuoteSnapshot(ctx, &snapshot);
-    price = snapshot.price;
+    // One answer holds both the latest price and the previous close, so no second request is
+    // needed for a security that has not traded yet.
+    price = ValuationPrice(snapshot);
   }
   float value = 0.0f;
   if (!SingleValue(finance, code, type, price, &value)) return out_p;
